The tests for loading bullet catalogues check the row limits from one side. An oversized table is refused for animators and sounds, but not tried for the other component families, and no test shows that a table filled exactly to 256 rows still loads. A sound slot of 256 is tried for the fire sound but not for the hit sound. Please pin both sides of these limits. Also show that the highest movement and particle kinds load, that each missing catalogue is named in its error, and that a manager is usable after a refused load.

The malformed catalogue table holds a row with 257 animators, expecting "Invalid data (e-data/bullet_animate)", and directly after it a row with 257 sounds, expecting "Invalid data (e-data/bullet_sound)". Movements, particles and processors have the same limit of 256 rows, since `kMaxFactories` applies to every component catalogue. Each family has its own factory array, so a missing check in one of them would mean writing past the end of that array. The animator row says nothing about the other three.

The more interesting gap is on the accepting side. Both oversized rows use 257, which is the first refused count. If a limit check compared with `>=` instead of `>`, a table of 257 rows would still be refused and those rows would still pass, although a legitimate table of 256 rows would no longer load. A limit is only pinned when the last good value and the first bad value are both tried.

The same reasoning applies to the sound slots. The present case puts 256 in the eighth column, the fire sound, and leaves the ninth at -1. A loader that validates the fire slot and forgets the hit slot satisfies that case. I want a row with -1 in the eighth column and 256 in the ninth, so that the hit slot is the only fault in it. It expects the same text, "Invalid data (e-data/bullet)", because both columns belong to the definitions table.

For the three families I follow the existing rows exactly: `assign(257, {0, "-"})` on the vector concerned, the message naming that family's table, and 0 for the line, which means that the line is not checked. The parameterised test then covers them without any new machinery. A loop inside a single test would be shorter, but it would lose the separate test name per row, which is what tells a reader which family failed.

For the accepting side I prefer an ordinary test in `BulletManagerTest` over a second parameterised table. All the tables can be filled to 256 rows at once, because a successful load has no ordering problem: nothing stops early and hides a later family. Every row is of kind 0 with "-" as its file, so no component file is needed. One definition names row 255 in all four component columns and slot 255 for the hit sound, and a second one uses slot 255 for the fire sound.

Take that first definition as the example. With 256 rows per family, id 255 is the last valid one, so the load must succeed and `GetDefinition(0)` must give back 255 in each id field. `GetDefinition(2)` must be null, since there are two definitions. If the row check were one too strict, `Load` would throw and the test would fail, whereas the malformed cases would not notice.

Counts alone would not show that the last factory is really there, so I also create a bullet from that definition and compare its element 7 and power 70. The definition with the fire sound in slot 255 is deliberately not fired. The `Bullet` constructor plays the fire sound when its id is not negative, and playing a sound has nothing to do with what this test is about. `CreateParticleById(255)` must give an object and 256 must give null, which covers the last and the first missing row from the other entry point.

Kinds deserve the same treatment. Movement kinds run from 0 to 7 and particle kinds from 0 to 8, as the factories for these two families document. A catalogue that lists every one of them should load and give 8 and 9 rows. I leave processors out of this test, because I would be inferring their full range instead of relying on a documented one.

Those rows all name "e-data/b_absent", a file that is not in the archive. That is useful in itself. `Load` is supposed to read no component file, so a missing one must not matter at that point, and the archive's `opens` record must have no entry for it in either form. I use `count` for this, because the index operator would insert an entry while asking.

After a refused catalogue, the parameterised test clears the manager and checks that `animatorCount` is 0. This shows that one counter is reset, but not that the manager can be used again. I extend it: a sound catalogue is written over the bad one, the same manager loads it, and every component count must be 1, with no sounds. A bullet made from the single definition must carry element 9, whereas the valid row in the damaged catalogue has element 0, so a leftover definition would be noticed.

I keep the existing `Clear` call before this second load. Whether `Load` would clean up by itself after a failure is a separate question, and I do not want the test to promise it. What it pins is the sequence of a failed load, a clear and a good load, which applies to all the malformed rows, including the three new families.

The test for a definitions table that claims 100 rows ends by checking that `definitionCount` is 0. Its purpose, according to its comment, is that later code must not trust rows that were never filled. I can state that consequence directly: `GetDefinition(0)` is null, `CreateBullet` for definition 0 gives null, and no bullet is counted. Definition 0 is the right one to ask for, because it is the one row that the table really contains.

The missing catalogue test starts from an empty archive, so it can only ever reach the first table that `Load` asks for. I leave it as it is, because it also pins which table comes first. Beside it I want a test that writes a complete set, removes one table and expects the error to name that table, for all six in turn. The removal is asserted to have taken out exactly one file, so a misspelt name cannot make the case meaningless.

One detail there needs care. "e-data/bullet" is the beginning of the other five names, so finding it in a message proves little by itself. For that table I therefore also require that "e-data/bullet_" does not occur. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, so one table that loads wrongly does not hide the result for the rest. The expectations rest on the loader's documented errors and on the checks already made here, so no production code has to change.

@@ -307,6 +307,52 @@
     EXPECT_TRUE(screen.calls.empty());
 }
 
+TEST_F(BulletManagerTest, FullTablesLoadAndTheirLastRowsAreUsable) {
+    // 256 rows are the most that fit; the malformed catalogues below try 257. Kind 0 needs no
+    // component file.
+    cat.animators.assign(256, {0, "-"});
+    cat.movements.assign(256, {0, "-"});
+    cat.particles.assign(256, {0, "-"});
+    cat.processors.assign(256, {0, "-"});
+    cat.sounds.assign(256, "s");
+    // Only the first definition is made into a bullet, so it has no fire sound to play.
+    cat.definitions = {
+        {255, 255, 255, 255, 7, 70, 1, -1, 255},
+        {0, 0, 0, 0, 8, 80, 1, 255, -1},
+    };
+    Load();
+    EXPECT_EQ(manager.soundCount, 256);
+    ASSERT_EQ(manager.definitionCount, 2);
+    const BulletDefinition* d = manager.GetDefinition(0);
+    EXPECT_EQ(d->animatorId, 255);
+    EXPECT_EQ(d->movementId, 255);
+    EXPECT_EQ(d->particleId, 255);
+    EXPECT_EQ(d->processorId, 255);
+    EXPECT_EQ(d->hitSoundSlot, 255);
+    EXPECT_EQ(manager.GetDefinition(1)->fireSoundSlot, 255);
+    EXPECT_EQ(manager.GetDefinition(2), nullptr);
+    Bullet* b = manager.CreateBullet(nullptr, 0, 0, 0, 0, 0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->elementState, 7);
+    EXPECT_EQ(b->power, 70);
+    std::unique_ptr<BulletParticle> particle(manager.CreateParticleById(255));
+    EXPECT_NE(particle, nullptr);
+    EXPECT_EQ(manager.CreateParticleById(256), nullptr);
+}
+
+TEST_F(BulletManagerTest, EveryMovementAndParticleKindLoadsWithoutItsFile) {
+    // The named file does not exist, which must not matter before a component is made.
+    cat.movements.clear();
+    for (int kind = 0; kind <= 7; kind++) cat.movements.push_back({kind, "e-data/b_absent"});
+    cat.particles.clear();
+    for (int kind = 0; kind <= 8; kind++) cat.particles.push_back({kind, "e-data/b_absent"});
+    Load();
+    EXPECT_EQ(manager.movementCount, 8);
+    EXPECT_EQ(manager.particleCount, 9);
+    EXPECT_EQ(archive.opens.count("e-data/b_absent.txt"), 0u);
+    EXPECT_EQ(archive.opens.count("e-data/b_absent.bin"), 0u);
+}
+
 TEST_F(BulletManagerTest, ComponentFilesAreReadOnceOnFirstUse) {
     Load();
     // Uses count instead of the index operator, which would insert an entry for the file while
@@ -366,6 +412,21 @@
          c.animators.assign(257, {0, "-"});
      },
      "Invalid data (e-data/bullet_animate)", 0},
+    {"257 movements",
+     [](BulletCatalogues& c) {
+         c.movements.assign(257, {0, "-"});
+     },
+     "Invalid data (e-data/bullet_movement)", 0},
+    {"257 particles",
+     [](BulletCatalogues& c) {
+         c.particles.assign(257, {0, "-"});
+     },
+     "Invalid data (e-data/bullet_particle)", 0},
+    {"257 processors",
+     [](BulletCatalogues& c) {
+         c.processors.assign(257, {0, "-"});
+     },
+     "Invalid data (e-data/bullet_processor)", 0},
     {"257 sounds", [](BulletCatalogues& c) { c.sounds.assign(257, "s"); }, "Invalid data (e-data/bullet_sound)", 0},
     {"animator id outside",
      [](BulletCatalogues& c) {
@@ -393,6 +454,12 @@
      [](BulletCatalogues& c) {
          // The eighth column is the fire sound. Unlike -1, which stands for none, 256 is refused.
          c.definitions.push_back({0, 0, 0, 0, 0, 0, 1, 256, -1});
+     },
+     "Invalid data (e-data/bullet)", 0},
+    {"hit sound slot 256",
+     [](BulletCatalogues& c) {
+         // The ninth column is the hit sound; the fire sound is valid here.
+         c.definitions.push_back({0, 0, 0, 0, 0, 0, 1, -1, 256});
      },
      "Invalid data (e-data/bullet)", 0},
 };
@@ -421,6 +488,19 @@
     // What was made before the error is freed with the manager.
     manager.Clear();
     EXPECT_EQ(manager.animatorCount, 0);
+    // The cleared manager takes a good catalogue, with nothing left over from the refused one.
+    BulletCatalogues good;
+    good.definitions = {{0, 0, 0, 0, 9, 90, 1, -1, -1}};
+    good.WriteTo(archive.files);
+    manager.Load();
+    EXPECT_EQ(manager.animatorCount, 1);
+    EXPECT_EQ(manager.movementCount, 1);
+    EXPECT_EQ(manager.particleCount, 1);
+    EXPECT_EQ(manager.processorCount, 1);
+    EXPECT_EQ(manager.soundCount, 0);
+    Bullet* b = manager.CreateBullet(nullptr, 0, 0, 0, 0, 0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->elementState, 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BulletCatalogueTest, ::testing::ValuesIn(kBadCatalogues),
@@ -454,6 +534,35 @@
     // The count of 100 must not be left in the manager after the failure, or later code would
     // trust rows that were never filled.
     EXPECT_EQ(manager.definitionCount, 0);
+    // Not even the one row that was given can be used.
+    EXPECT_EQ(manager.GetDefinition(0), nullptr);
+    EXPECT_EQ(manager.CreateBullet(nullptr, 0, 0, 0, 0, 0), nullptr);
+    EXPECT_EQ(manager.Count(), 0);
+}
+
+TEST_F(BulletFixture, EachMissingCatalogueIsNamedInTheError) {
+    const char* const names[] = {"e-data/bullet_animate",   "e-data/bullet_movement", "e-data/bullet_particle",
+                                 "e-data/bullet_processor", "e-data/bullet_sound",    "e-data/bullet"};
+    for (const char* table : names) {
+        const std::string name = table;
+        BulletCatalogues cat;
+        cat.definitions = {{0, 0, 0, 0, 0, 0, 1, -1, -1}};
+        cat.WriteTo(archive.files);
+        // A table is stored in one of the two forms, so exactly one file goes.
+        ASSERT_EQ(archive.files.erase(name + ".txt") + archive.files.erase(name + ".bin"), 1u) << name;
+        BulletManager manager;
+        try {
+            manager.Load();
+            ADD_FAILURE() << "no error without " << name;
+        } catch (const Error& e) {
+            const std::string message = e.Message();
+            EXPECT_NE(message.find(name), std::string::npos) << message;
+            // The other five names begin with this one, so they have to be ruled out.
+            if (name == "e-data/bullet") {
+                EXPECT_EQ(message.find("e-data/bullet_"), std::string::npos) << message;
+            }
+        }
+    }
 }
 
 TEST_F(BulletFixture, MissingCatalogueThrowsTheReadersError) {
